The calendar oracle test reads instants back using only HOUR_OF_DAY, so a fault in the twelve-hour clock would pass unnoticed there. For each instant it compares, check that HOUR shows the documented 1-12 value, and that HOUR with AM_PM, set in either order, gives the same instant.

For each instant, the read-back sets YEAR, MONTH, DATE, HOUR_OF_DAY, MINUTE, SECOND and MILLISECOND in a new calendar and takes the result as `ours`, which then goes into the JDK comparison. HOUR plays no part in this. The calendar's header documents that HOUR runs 1-12, with 12 standing for the hours 0 and 12, and that HOUR and AM_PM combine whichever of them is set last. Those rules have their own state in the calendar, `pendingHour` and `pendingAmPm`, which setting HOUR_OF_DAY alone probably does not exercise.

The JDK counts HOUR from 0 to 11, so its HOUR value cannot serve directly as the expected one. Instead I derive the expected HOUR from HOUR_OF_DAY, and I require the instants built from HOUR and AM_PM to equal `ours`. Because `ours` is already compared with the JDK, the new instants are tied to the same oracle without further questions to it. A separate table of hours would also work, but using this loop covers the same zones and dates, including times around daylight-saving changes.

The hours 0 and 12 are the delicate ones, since both show HOUR 12 and only AM_PM separates them. Take the instant 0 in UTC. Today the read-back sets hour of day 0 and gets 0, and a HOUR that wrongly read 0 would go unnoticed. With the new checks HOUR must be 12, and 12 with AM_PM 0 must give 0 in both orders. For the instant -1 the hour of day is 23, so HOUR must be 11, and 11 with AM_PM 1 must give -1.

Each order needs its own new calendar, so that a pending half of the hour left by one cannot help the other. In the repeated hour at the end of daylight time, `ours` may differ from the original instant, so the comparison has to be with `ours` and not with `t`. I compute both instants before the exception check, so that an exception raised by either is reported with the zone and the instant. The existing oracle cases keep their lines and answers.

@@ -50,6 +50,16 @@
                           Cal::MILLISECOND, Cal::AM_PM})
             out += " " + std::to_string(c->get(f));
         return out + " " + std::to_string(c->dstOffset);
+    }
+
+    // The instant of the fields of `from`, set in a new calendar of the zone with the hour given as
+    // HOUR and AM_PM, in either order.
+    static int64_t instantByHalfDay(Cal* from, java_util_TimeZone* z, bool amPmFirst) {
+        Cal* c = Cal::getInstanceInZone(z);
+        for (int32_t f : {Cal::YEAR, Cal::MONTH, Cal::DATE, amPmFirst ? Cal::AM_PM : Cal::HOUR,
+                          amPmFirst ? Cal::HOUR : Cal::AM_PM, Cal::MINUTE, Cal::SECOND, Cal::MILLISECOND})
+            c->set(f, from->get(f));
+        return c->getTimeInMillis();
     }
 
     // The instant of y-m-d h:00 in UTC, by our own calendar (only to place the instants).
@@ -150,7 +160,14 @@
                               Cal::MILLISECOND})
                 back->set(f, c->get(f));
             const int64_t ours = back->getTimeInMillis();
+            const int64_t hourFirst = instantByHalfDay(c, z, false);
+            const int64_t amPmFirst = instantByHalfDay(c, z, true);
             ASSERT_EQ(takeException(), "") << r.id << " " << t;
+            // HOUR runs 1-12 here and 0-11 in the JDK, so it is checked against the hour of day; with
+            // AM_PM it must give the instant that the hour of day gives.
+            ASSERT_EQ(c->get(Cal::HOUR), (c->get(Cal::HOUR_OF_DAY) + 11) % 12 + 1) << r.id << " " << t;
+            ASSERT_EQ(hourFirst, ours) << r.id << " " << t << ": HOUR, then AM_PM";
+            ASSERT_EQ(amPmFirst, ours) << r.id << " " << t << ": AM_PM, then HOUR";
             cases.push_back({"t " + args + " " + line, std::to_string(ours)});
         }
     }
